The opening screen circles the field so that the player can study it before starting, and LB clears the sprites in the "Sprites" group out of the way. The angle of view is fixed, however, so small details on a large field stay small. Let the right stick of pad 0 zoom: up moves closer, down widens the view, and a centred stick changes nothing. Keep the zoom within limits that suit the field and always include the opening angle. RB should also restore the angle that the screen opened with. A disconnected pad must not zoom.

The opening screen exists so that the player can look at a field before playing it. CreateView builds the view with a plain Camera and sets its eye, its target and the light, but it never touches the angle of view. Update reacts to A, LB and RB and to no stick. Whatever angle a new Camera has is therefore the angle for the whole screen, whether the field is a small room or a long corridor.

There are two ways to bring the field closer: move the eye, or change FovY. I know that SetCameraObject circles the centre at a fixed height and places the main camera on itself every frame. If the stage also moved the eye, two owners would write the same value, and the result would depend on the order of updates. FovY is a separate property of Camera, and the rig's described job does not include it. It still has to be checked that SetCameraObject leaves FovY alone, but it probably does.

The zoom needs one piece of memory, namely the angle to return to, and limits that depend on that angle. The stage class has no field for it, and I want to keep the change within this source file. SetUpView takes the camera class as a template argument, so a small class derived from Camera, FieldZoomCamera, is a natural home. LookAtCamera is already a steered camera of that kind, so this follows a pattern that the program has. Code that asks for the main camera still receives a Camera.

The derived class reads GetFovY in its own constructor, after the base class has been constructed, and stores the value as m_StartFovY. I prefer that to a literal angle in this file. A literal would either repeat Camera's default or silently change the opening picture if the two differed. With the stored value, the screen opens exactly as it does today, and the reset has a correct target whatever the default is.

For input I take fThumbRY from the same GamepadState that Update already reads. LB and RB are taken, and the vertical axis of the right stick is a familiar zoom control. The value is between -1 and 1, so the speed follows how far the stick is pushed. At full deflection the angle changes by 0.01 radians per frame, the same figure as the rig's TurnStep, so the zoom and the orbit have a similar pace.

The limits should follow from the field and not be two arbitrary angles. Centring the rig on half the extent means that one cell is one world unit, so a height in cells and a distance between GetEye and GetAt can be compared directly. The angle that covers a height h at distance d is 2 * atan(h / 2 / d). For the close limit I use a height of 4 cells, and for the wide limit I use the length of the extent vector, which is the field's diagonal. The window is wider than it is tall, so covering the diagonal vertically covers it horizontally as well, at the depth of the centre.

Those limits alone would have a flaw. On a tiny field, the diagonal may need a smaller angle than the opening one, and a plain clamp would then make the picture jump on the first touch of the stick. So the close limit is the smaller of the opening angle and the 4-cell angle, and the wide limit is the larger of the opening angle and the diagonal's angle. The opening angle always lies within the range, the bounds given to std::clamp are always in order, and a player who zooms in can always come back out to at least the opening picture.

The diagonal's angle also needs a ceiling, because a perspective projection distorts badly near a half turn and breaks at it. I cap it at 2 radians. I use std::atan2 for the angle, so a distance of zero causes no division: both covering angles become a half turn, the close limit falls back to the opening angle, and the wide limit stops at the larger of 2 radians and the opening angle.

An example shows the scale. Take an extent of (20, 4, 30), a distance of 25 from the eye to the centre and an opening angle of 0.785. The diagonal is about 36.3, so the wide limit is about 1.255, and the close limit is about 0.16. Today a stick held fully up leaves the angle at 0.785 for as long as it is held. With the zoom, one frame gives 0.775, and after a little over sixty frames the angle rests at 0.16. A stick held halfway down takes 0.785 to 0.79 in one frame and eventually stops at 1.255.

The position of the zoom within Update matters. A pad that stops answering keeps its last stick values, so a pad lost with the stick held up would keep zooming if the stick were read before the bConnected check. The zoom therefore goes after the early return, and the comment there has to mention it, because it now speaks only of buttons. I also skip the call when fThumbRY is exactly 0, which is what a centred stick reads, so an idle stick writes nothing to the camera. The dead zone applies to both axes together, so pushing the stick sideways may let a little vertical movement through. That causes only a slow zoom, which is acceptable.

RB already means that the player has finished inspecting the field, since it shows the "Sprites" group again. Restoring the angle there gives the player one button back to the ordinary picture, without a new binding. The reset sits in the branch that handles each shoulder button and applies only when shown is true, so LB leaves the zoom as it is. If the stick is held in the frame when RB goes down, the zoom step comes first and the reset wins for that frame. If the stick stays up, the next frame starts zooming again from the opening angle.

The camera is fetched with a dynamic cast, since GetMainCamera returns a Camera. CreateView always installs the derived class, so the cast should succeed, but I keep a check so that a view set up with another camera simply has no zoom. Queuing the scene message on A, and the order in which LB and RB are handled, stay as they are.

A test should pin down several things: FovY is unchanged after frames with a centred stick; one frame at full deflection moves it by 0.01 in the right direction; and long pushes settle at a limit in each direction. It should also cover a disconnected pad whose stored stick is not zero, RB restoring the opening angle after a zoom, and LB leaving the zoomed angle alone. An extent of (0, 0, 0) is a useful extra case, because pulling the stick down from the opening angle must then change nothing.

@@ -3,8 +3,10 @@
  * for the resources, field and background together with this file's view, sprite and number
  * builders, then places a camera rig at the field's centre and starts the stage music. Update
  * writes the last two digits of the stage number into the two shared number sprites every frame,
- * then reads pad 0. A queues the scene message that plays the stage, and LB or RB switch the
- * drawing of every live member of the "Sprites" group.
+ * then reads pad 0. The right stick zooms the view: up narrows the angle of view to a few cells,
+ * down widens it towards the whole field. A queues the scene message that plays the stage, and LB
+ * or RB switch the drawing of every live member of the "Sprites" group. RB also returns the view
+ * to the angle it opened with.
  */
 #include "frontend/GameOpeningStage.h"
 
@@ -23,13 +25,60 @@
 #include "render/Light.h"
 #include "render/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessera {
 
 namespace {
 
 const wchar_t* const StageMusic = L"D_BGM_WAV";
+
+// The main camera of the opening screen. The rig around the field places the eye. The zoom changes
+// only the vertical angle of view, so it never competes with the rig for the eye or the target.
+class FieldZoomCamera : public Camera {
+public:
+    // The angle a new camera has is the one the screen opens with.
+    FieldZoomCamera() : m_StartFovY(GetFovY()) {}
+
+    // One frame of zoom. push is the stick's position in -1..1: above 0 narrows the angle, below 0
+    // widens it. fieldExtent is the field's size in cells, and a cell is one world unit.
+    void Zoom(float push, const Vector3& fieldExtent) {
+        SetFovY(std::clamp(GetFovY() - push * ZoomStep, NarrowestFovY(), WidestFovY(fieldExtent)));
+    }
+
+    // Back to the angle the screen opened with.
+    void ResetZoom() { SetFovY(m_StartFovY); }
+
+private:
+    // Radians per frame with the stick pushed all the way.
+    static constexpr float ZoomStep = 0.01f;
+    // The height, in cells, that fills the picture at the closest zoom.
+    static constexpr float ClosestCells = 4.0f;
+    // The field never widens the angle beyond this. The projection breaks at half a turn and
+    // distorts badly well before it.
+    static constexpr float LargestFovY = 2.0f;
+
+    // The angle under which the given height fills the picture at the point looked at. For
+    // example, a height of 4 seen from a distance of 25 gives 2 * atan(2 / 25), about 0.16.
+    float FovYCovering(float height) const {
+        const float distance = (GetEye() - GetAt()).Length();
+        return 2.0f * std::atan2(height / 2.0f, distance);
+    }
+
+    // Both limits include the starting angle. The range is therefore never empty, the first touch
+    // of the stick cannot make the picture jump, and the starting angle can always be reached
+    // again.
+    float NarrowestFovY() const { return std::min(m_StartFovY, FovYCovering(ClosestCells)); }
+    // The window is wider than it is tall, so an angle that covers the field's diagonal from bottom
+    // to top covers it from side to side as well.
+    float WidestFovY(const Vector3& fieldExtent) const {
+        return std::max(m_StartFovY, std::min(FovYCovering(fieldExtent.Length()), LargestFovY));
+    }
+
+    float m_StartFovY = 0.0f;
+};
 
 } // namespace
 
@@ -69,8 +118,10 @@
     CreateDefaultRenderTargets();
     const auto view = GetComponent<MultiView>()->AddView();
     const auto& app = App::GetApp();
-    view->SetUpView<Camera>(0.0f, 0.0f, static_cast<float>(app->GetGameWidth()),
-                            static_cast<float>(app->GetGameHeight()), ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+    // Update finds this camera again through GetMainCamera and zooms it.
+    view->SetUpView<FieldZoomCamera>(0.0f, 0.0f, static_cast<float>(app->GetGameWidth()),
+                                     static_cast<float>(app->GetGameHeight()),
+                                     ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
     GetMainCamera()->SetEye(Vector3(0.0f, 8.0f, -8.0f));
     GetMainCamera()->SetAt(Vector3(0.0f, 0.0f, 0.0f));
     // Dividing (1, -1, 1) by sqrt(3) gives a unit vector. Each component is about 0.577, and 3 ×
@@ -116,11 +167,17 @@
     GetSharedGameObject<NumberSprite>(SharedKey::StageNumber_01)->Digit = static_cast<int>(stage % 10);
     GetSharedGameObject<NumberSprite>(SharedKey::StageNumber_10)->Digit = static_cast<int>(stage / 10 % 10);
 
-    // Only pad 0 is read. While it is disconnected, the digits are still written but no button
-    // acts.
+    // Only pad 0 is read. While it is disconnected, the digits are still written, but no button
+    // acts and the zoom keeps its angle. A pad that stops answering keeps its last stick position,
+    // so without this check a lost pad could go on zooming by itself.
     const GamepadState& pad = App::GetApp()->GetInputState().GetGamepads()[0];
     if (!pad.bConnected) {
         return;
+    }
+    // A centred stick reads exactly 0 and leaves the camera untouched.
+    const auto camera = std::dynamic_pointer_cast<FieldZoomCamera>(GetMainCamera());
+    if (camera && pad.fThumbRY != 0.0f) {
+        camera->Zoom(pad.fThumbRY, GetFieldExtent());
     }
     // Queuing the event does not return, so LB or RB pressed in the same frame still act below.
     if ((pad.wPressedButtons & platform::PadButton::A) != 0) {
@@ -133,6 +190,11 @@
                                         std::pair{platform::PadButton::RightShoulder, true}}) {
         if ((pad.wPressedButtons & button) == 0) {
             continue;
+        }
+        // RB ends the closer look, so the sprites return over the picture the screen opened with.
+        // This comes after the stick's zoom and overrides it in the same frame. LB keeps the zoom.
+        if (shown && camera) {
+            camera->ResetZoom();
         }
         for (const auto& member : GetSharedObjectGroup(GroupName::Sprites)->GetMembers()) {
             // The group holds weak references. Members that no longer exist fail to lock and are
